The frame-stability tests accept too much. A pair of moved ridge images passes with almost any value below the threshold, so a wrong correlation would go unnoticed. The answer is tried only at a threshold of 60, which leaves the meaning of "reaches the threshold" open. The central window is checked with a patch well inside it, so a window that is too small would pass as well.

Please make these tests pin the expected correlations, the exact threshold boundary, the edges of the window and the sampling of every second pixel. The streaming models rely on this answer.

The stability tests judge FrameCorrelationPercent by ranges and IsFrameStable by its answer at one threshold. The ranges for moved ridges are the weak part. Both the shift of 4 and the shift of 2 are accepted anywhere from -100 to 59, although the comment above the table already says that the values should lie near -94 and near 17. A function that returned 0 for each of these two pairs would satisfy the table today.

The header states the contract clearly enough to test more closely. The correlation is taken over the central half of the image in each direction, over every second pixel in raster order, with truncating integer arithmetic. A window without deviation in either image counts as 100. IsFrameStable returns 1 when the percentage reaches the threshold and 0 otherwise. The frame-pair models pass 60, so a small error in any of these rules could turn a moved finger into a still one.

First I want bounds that follow from the geometry. The ridges have a period of 9, so one pixel of shift is 40 degrees, and the ideal correlation is the cosine of the shift. That gives about 77 percent for a shift of 1, 17 for a shift of 2 and -94 for a shift of 4. I cannot demand these exact numbers, because truncated means and square roots move the result by a few points. A true deviation near 70.7 becomes 70, for instance, which lifts the quotient by about two percent.

Ranges of 70 to 85, 10 to 25 and -100 to -85 leave room for that and still separate the three cases clearly. Take the shift of 4 as an example. If a defect made the function return 20 for that pair, the present range of -100 to 59 would accept it and the answer at 60 would still be 0. With the upper bound at -85, the same 20 fails. The shift of 1 is worth adding because it lies on the other side of 60: a movement of a single pixel counts as stable, and the table should say so.

Some further pairs describe what a correlation can and cannot see. Halving every pixel value halves both the mean and the contrast, yet the pattern is the same, so the result must stay near 100. Inverting the image must give a value near -100. A shift of a whole period puts the ridges back on top of each other, so the movement is invisible to this measure. That last one is a limit of the method rather than a wish, and a comment should mark it as such. These three pairs get slightly wider ranges, since truncation affects their means and deviations differently.

The table has a uniform first image against a textured second one, but not the reverse order. The header promises 100 when either image lacks deviation, so the swapped pair belongs beside it. An implementation that looked only at the first image's deviation would pass today and would probably divide by zero on the swapped pair.

For the threshold, a fixed number cannot test the boundary, because the exact percentage depends on truncation. I can use the measured value itself instead. For every pair in the table, a threshold equal to the correlation must give 1, and a threshold one higher must give 0. If a pair measures 78, the calls use 78 and 79. Today only 60 is passed, so a comparison with > in place of >= would go unnoticed unless some pair happened to measure exactly 60. The correlation is an int64_t while the threshold parameter is an int, so a cast is needed, and it is harmless for values of this size.

The window needs a check at its edges. The existing patch covers rows 200 to 239 and columns 150 to 189, which is far from the limits of rows 124..371 and columns 88..263. Changing pixels outside the window shows that the window is not too large, but nothing near its edges shows that it is not too small. A window starting at row 140 would pass both of those checks.

Zeroing a single edge row of the ridge image would be a poor test, since one row is 88 of 21824 samples and the truncated percentage might not move. A black image with one white bar, compared with the ridges, gives a much stronger signal. If the bar lies outside the window, the image is uniform there and the result is exactly 100. If it lies inside, the image has a deviation and the bar has almost nothing in common with the ridges, so the result is near 0.

The numbers support this for the thinnest bar. With row 124 white, the mean is about 1.03 and truncates to 1, and the mean of the squares is about 262. The variance is therefore about 261 and the deviation 16, which is safely above zero. The correlation then stays close to 0, and a range of -20 to 20 is generous. If the window missed that row, the same pair would give 100. The bars in the column direction are two pixels wide, because a single column might fall between the samples.

The sampling itself can be checked with the existing patch. The window is 176 pixels wide, an even number, so every second pixel in raster order always falls on columns of the same parity. Blanking only those columns of the patch must have exactly the effect of blanking the whole patch, and blanking the other columns must have none. The header does not say outright which of the two pixels comes first, so I accept either parity and require one of each outcome. The present check that the whole patch lowers the correlation stays as it is.

I prefer these relations to golden values copied from a run. Golden values would catch more, but they would fix the rounding by accident and would not explain themselves when they fail. Cosines, uniform windows and measured thresholds can all be derived by a reader from the contract.

Two small image helpers are enough for the new pairs, and the rest fits the style of a table with a reason string for each case. The comment at the head of the tests names 60 as the threshold, and the one above the table says that moved ridges may reach 59, so both have to change with the checks. The functions under test need no change, and the ranges are computed from their documented arithmetic, so the tests should pass as the program stands.

@@ -15,7 +15,8 @@
 // functions judge pairs of images. The slot tests follow allocation_count, which buffers and row
 // arrays share, to tell a reused block from a new one. The stability tests compare synthetic ridge
 // images: FrameCorrelationPercent gives the similarity, and IsFrameStable sets it against a
-// threshold of 60.
+// threshold, which is 60 as in the models or the measured similarity itself. They also check which
+// pixels of an image count at all.
 TEST(ScratchSlotsTest, EqualAndSmallerRequestsReuseTheBuffer) {
   ScratchSlots slots(34);
   uint8_t* first = slots.GetScratchBuffer(3, 1000);
@@ -87,13 +88,25 @@
   return image;
 }
 
+// The same picture at half the brightness, and so at half the contrast.
+std::vector<uint8_t> Dimmed(std::vector<uint8_t> image) {
+  for (uint8_t& pixel : image) pixel = static_cast<uint8_t>(pixel / 2);
+  return image;
+}
+
+// Ridges become valleys and valleys become ridges.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> image) {
+  for (uint8_t& pixel : image) pixel = static_cast<uint8_t>(255 - pixel);
+  return image;
+}
+
 TEST(FrameStabilityTest, StillFramesAreStableAndAMovedFingerIsNot) {
   const std::vector<uint8_t> ridges = Ridges(0);
   const std::vector<uint8_t> white(ridges.size(), 255), grey(ridges.size(), 90);
   // least and most are inclusive bounds on the percentage, and stable is the expected answer at a
-  // threshold of 60. The moved ridges may reach 59 at most, just under it: a shift of 4 in a
-  // period of 9 is 160 degrees, a correlation near -94 percent, and a shift of 2 is 80 degrees,
-  // near 17.
+  // threshold of 60. One pixel is 40 degrees in a period of 9, and the correlation is the cosine of
+  // the shift: near 77 percent for a shift of 1, near 17 for 2 and near -94 for 4. The bounds leave
+  // some points on either side for the truncated means and deviations.
   struct Case {
     const char* why;
     std::vector<uint8_t> first, second;
@@ -105,15 +118,60 @@
       {"an image with itself", ridges, ridges, 100, 102, 1},
       {"two uniform images have no deviation", white, grey, 100, 100, 1},
       {"a uniform and a textured image", white, ridges, 100, 100, 1},
-      {"ridges moved by half a period", ridges, Ridges(4), -100, 59, 0},
-      {"ridges moved by two pixels", ridges, Ridges(2), -100, 59, 0},
+      {"a textured and a uniform image", ridges, white, 100, 100, 1},
+      // Only the pattern matters, not how bright or how strong it is.
+      {"the same ridges at half the brightness", ridges, Dimmed(ridges), 97, 105, 1},
+      {"the ridges inverted", ridges, Inverted(ridges), -105, -90, 0},
+      {"ridges moved by one pixel", ridges, Ridges(1), 70, 85, 1},
+      {"ridges moved by two pixels", ridges, Ridges(2), 10, 25, 0},
+      {"ridges moved by half a period", ridges, Ridges(4), -100, -85, 0},
+      // A limit of the method: the ridges lie on top of each other again, so the move is not seen.
+      {"ridges moved by a whole period", ridges, Ridges(9), 98, 105, 1},
   };
   for (const Case& c : cases) {
     const int64_t r = FrameCorrelationPercent(c.first.data(), c.second.data(), kWidth, kHeight);
     EXPECT_GE(r, c.least) << c.why;
     EXPECT_LE(r, c.most) << c.why;
+    // A threshold equal to the correlation is reached; one percent more is not.
+    const int reached = static_cast<int>(r);
+    EXPECT_EQ(IsFrameStable(c.first.data(), c.second.data(), reached, kWidth, kHeight), 1)
+        << c.why;
+    EXPECT_EQ(IsFrameStable(c.first.data(), c.second.data(), reached + 1, kWidth, kHeight), 0)
+        << c.why;
     EXPECT_EQ(IsFrameStable(c.first.data(), c.second.data(), 60, kWidth, kHeight), c.stable)
         << c.why;
+  }
+}
+
+TEST(FrameStabilityTest, TheWindowReachesToItsEdges) {
+  const std::vector<uint8_t> ridges = Ridges(0);
+  // Each case is a black image with one white bar, compared with the ridges. A bar outside the
+  // window leaves a uniform window, which gives 100. A bar inside gives the image a deviation but
+  // nothing in common with the ridges, so the correlation is near 0. The upright bars are two
+  // pixels wide because only every second pixel is sampled. bottom and right are exclusive.
+  struct Bar {
+    const char* why;
+    int top, bottom, left, right;
+    bool counted;
+  } bars[] = {
+      {"the row above the window", 123, 124, 0, kWidth, false},
+      {"the first row of the window", 124, 125, 0, kWidth, true},
+      {"the last row of the window", 371, 372, 0, kWidth, true},
+      {"the row below the window", 372, 373, 0, kWidth, false},
+      {"the columns left of the window", 0, kHeight, 86, 88, false},
+      {"the first columns of the window", 0, kHeight, 88, 90, true},
+      {"the last columns of the window", 0, kHeight, 262, 264, true},
+      {"the columns right of the window", 0, kHeight, 264, 266, false},
+  };
+  for (const Bar& bar : bars) {
+    std::vector<uint8_t> image(ridges.size(), 0);
+    for (int y = bar.top; y < bar.bottom; ++y)
+      for (int x = bar.left; x < bar.right; ++x) image[size_t(y) * kWidth + x] = 255;
+    const int64_t r = FrameCorrelationPercent(ridges.data(), image.data(), kWidth, kHeight);
+    EXPECT_GE(r, bar.counted ? -20 : 100) << bar.why;
+    EXPECT_LE(r, bar.counted ? 20 : 100) << bar.why;
+    EXPECT_EQ(IsFrameStable(ridges.data(), image.data(), 60, kWidth, kHeight), bar.counted ? 0 : 1)
+        << bar.why;
   }
 }
 
@@ -129,9 +187,22 @@
   EXPECT_EQ(FrameCorrelationPercent(a.data(), b.data(), kWidth, kHeight), self);
   // This patch of 40 x 40 lies wholly inside the window of 176 x 248, so about 4 percent of the
   // counted pixels change and the correlation must drop.
+  std::vector<uint8_t> even = b, odd = b;
   for (int y = 200; y < 240; ++y)
-    for (int x = 150; x < 190; ++x) b[size_t(y) * kWidth + x] = 0;
-  EXPECT_LT(FrameCorrelationPercent(a.data(), b.data(), kWidth, kHeight), self);
+    for (int x = 150; x < 190; ++x) {
+      const size_t at = size_t(y) * kWidth + x;
+      b[at] = 0;
+      (x % 2 == 0 ? even : odd)[at] = 0;
+    }
+  const int64_t patched = FrameCorrelationPercent(a.data(), b.data(), kWidth, kHeight);
+  EXPECT_LT(patched, self);
+  // Every second pixel is sampled, and the window's width is even, so the samples all lie in
+  // columns of one parity. Blanking those columns does as much as the whole patch, and blanking
+  // the others does nothing. Which parity is sampled is left open.
+  const int64_t r_even = FrameCorrelationPercent(a.data(), even.data(), kWidth, kHeight);
+  const int64_t r_odd = FrameCorrelationPercent(a.data(), odd.data(), kWidth, kHeight);
+  EXPECT_TRUE((r_even == patched && r_odd == self) || (r_even == self && r_odd == patched))
+      << "even columns " << r_even << ", odd columns " << r_odd;
 }
 
 TEST(FrameStabilityTest, TinyOrMissingImagesCountAsStill) {
